The tests for the picture effect wait for its phases in ways that can mislead. The wait for the narration gives the wrong answer when a picture has already narrated once: it reports that the sound started inside the tap. It also passes without complaint when the sound never starts. The wait in the shrink test runs forever if the effect gets stuck. Waits should be right for repeated runs, and they should fail visibly within a bounded number of frames. Please also cover a picture that is tapped again after a complete narrated effect, and make the direct-reset test confirm that it really interrupts a playing narration.

FramesUntilNarration is meant to count the frames from a tap until the sound starts, but its loop condition asks whether PlayCount() is still 0. That counter belongs to the audio source and goes up with each Play. The condition therefore really asks whether this source has ever played, which matches the intended question only during a picture's first run.

Take one picture that is tapped, narrates, goes home and is tapped again. Before the second tap PlayCount() is 1, so the present loop ends before its first step and the helper returns 0. By the helper's own comment, 0 means that the narration started inside the tap, while in fact the picture has only begun to grow. With a condition on IsPlaying(), the sound is silent after the second tap, the loop steps the world, and the result should be 16 frames, the same as for the first run from unit scale.

The second weakness is the give-up path. If the narration never starts, the present helper steps 300 frames and returns 300 with no failure. A caller that compares the result notices this, but a caller that ignores it, as the shrink test does, carries on as if the sound were playing. I want the helper itself to record the failure. It returns an int, so a fatal gtest assertion is not possible inside it. An EXPECT_TRUE with the limit in its message is the natural form, and the return value stays the limit in that case.

I considered keeping PlayCount() and comparing it with a value taken before the tap. That would need an extra parameter or an extra field in Picture, and callers would have to remember to take the value at the right moment. IsPlaying() states directly what the callers want, namely that the narration is running now. It has two limits. A clip that starts and ends between two checks would be missed, and a sound still playing from before the tap would count as the new one. The new case avoids both: its clip of 0.2 s lasts about twelve frames, and the first effect is over before the second tap.

The shrink test has its own loop, because it records the scale's length at the start of each frame. That loop runs while a.clicker->coroutine is set and has no other exit. If the effect got stuck, the test would neither pass nor fail: it would step the world forever while the lengths vector kept growing. RunUntilIdle already solves the same problem with a limit of 2000 frames and an assertion on the coroutine, so the shrink loop should follow that pattern.

I don't want the number 2000 written in two places, so it becomes a named constant that both waits use. The recording loop cannot simply call RunUntilIdle, since it needs the length before every step. A callback parameter on the helper would be more machinery than one test justifies. After the bounded loop an ASSERT_FALSE on the coroutine is right, because the later checks on the last two lengths mean nothing if the shrink has not finished.

With the helper corrected, a repeated run can be tested properly. The case taps the same picture twice and expects the same from both runs: the forward parent after the tap, 16 frames to the narration, a play count equal to the run number, and then the home parent, the old world position, unit scale and no current clicker. The journal should hold the click and finish events twice, in order. Under the present condition, the second run would report 0 frames instead of 16, so this case also pins the helper's behaviour.

The two runs share a loop, so a failure has to say which run it belongs to, and a SCOPED_TRACE does that. The wait for the end also needs care. The assertion in RunUntilIdle leaves only the helper, so without more the loop would go on and tap a picture whose effect is still running. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The helper's comment should mention this option, because it currently says that the calling test always goes on.

The direct-reset test has a related weakness. It steps 20 frames and relies on its comment that the narration has been running for about 4 of them. If growth took longer, ResetState would run before any sound, and the later expectation that the sound is not playing would hold without proving anything. Waiting for the narration, stepping 4 more frames and asserting that the sound plays makes that precondition explicit. With growth at 16 frames, the reset still happens after 20.

None of this asks anything new of the effect. The one assumption I still have to check is that IsPlaying() is already true straight after a Play that happens inside a tap, with no time elapsed. That should be so, because playback runs on engine time and a clip with a positive length has not ended at its own start. The case in which the narration starts in the tap and the helper must return 0 depends on it.

@@ -18,6 +18,9 @@
 // The length of a vector with 1 on each axis. Growth starts from this length and shrinking is
 // measured against it.
 const float kRoot3 = std::sqrt(3.0f);
+
+// Frames a test waits for an effect to end. One that runs longer counts as stuck.
+constexpr int kIdleLimit = 2000;
 
 class ImageClickerTest : public ::testing::Test {
 protected:
@@ -70,21 +73,23 @@
         world.Step();
     }
 
-    // Frames after the tap until the narration starts.
+    // Frames after the tap until the narration starts. Looks for a playing sound, not at the play
+    // count, which stays above 0 once an earlier run has narrated.
     int FramesUntilNarration(const Picture& p, int limit = 300) {
-        // Returns 0 when the narration already started inside the tap, and the limit when it never
-        // starts.
+        // Returns 0 when the narration already started inside the tap. When it never starts, this
+        // records a failure and returns the limit.
         int frames = 0;
-        while (p.audio->PlayCount() == 0 && frames < limit) {
+        while (!p.audio->IsPlaying() && frames < limit) {
             world.Step();
             ++frames;
         }
+        EXPECT_TRUE(p.audio->IsPlaying()) << "no narration within " << limit << " frames";
         return frames;
     }
 
     // The assertion leaves only this helper, not the calling test, which goes on with its own
-    // checks.
-    void RunUntilIdle(const Picture& p, int limit = 2000) {
+    // checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void RunUntilIdle(const Picture& p, int limit = kIdleLimit) {
         for (int i = 0; i < limit && p.clicker->coroutine; ++i)
             world.Step();
         ASSERT_FALSE(p.clicker->coroutine) << "the effect should have ended";
@@ -157,10 +162,11 @@
     FramesUntilNarration(a);
     const float goal = kRoot3 + ImageClicker::SENS;
     std::vector<float> lengths; // at the start of each frame
-    while (a.clicker->coroutine) {
+    for (int i = 0; i < kIdleLimit && a.clicker->coroutine; ++i) {
         lengths.push_back(a.picture->LocalScale().Length());
         world.Step();
     }
+    ASSERT_FALSE(a.clicker->coroutine) << "the shrink should have ended";
     // Guards the index size() - 2 below, which would wrap around with fewer than two entries.
     ASSERT_GE(lengths.size(), 2u);
     EXPECT_LE(lengths.back(), goal);
@@ -182,6 +188,32 @@
     EXPECT_EQ(a.clicker->coroutine, routine);
     EXPECT_EQ(a.picture->LocalScale(), scale);
     EXPECT_EQ(journal.lines, std::vector<std::string>{"A.OnClick"});
+}
+
+// The first run leaves the picture at home and at unit scale, so the second one has to take the
+// same course, with its own growth and its own narration.
+TEST_F(ImageClickerTest, TapAfterTheEndRunsTheWholeEffectAgain) {
+    Picture a = Add("A", 0.2);
+    Start();
+    Vector3 worldPosition = a.picture->Position();
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        a.button->Tap();
+        EXPECT_EQ(a.picture->Parent(), forward);
+        EXPECT_EQ(FramesUntilNarration(a), 16);
+        EXPECT_EQ(a.audio->PlayCount(), run);
+
+        // A tap during a running effect would be ignored, so a stuck run ends the test.
+        ASSERT_NO_FATAL_FAILURE(RunUntilIdle(a));
+        EXPECT_FALSE(a.audio->IsPlaying());
+        EXPECT_EQ(a.picture->Parent(), a.home);
+        ExpectNear(a.picture->Position(), worldPosition);
+        EXPECT_EQ(a.picture->LocalScale(), Vector3::One());
+        EXPECT_EQ(ImageClicker::imageClicker.Get(), nullptr);
+    }
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"A.OnClick", "A.OnFinishAudio", "A.OnClick",
+                                                       "A.OnFinishAudio"}));
 }
 
 // The reset finishes within B's tap, without a world step, and A's finish event comes before B's
@@ -334,14 +366,16 @@
     ExpectNear(a.picture->LocalScale(), Vector3::One() * (0.5f * kRoot3 + 2.0f / 60), 1e-4f);
 }
 
-// After 20 frames the narration has run for about 4, so this reset interrupts the sound. B's tap
-// then resets A again, but with no routine left A raises no second finish event.
+// The narration has run for 4 frames when this reset interrupts it. B's tap then resets A again,
+// but with no routine left A raises no second finish event.
 TEST_F(ImageClickerTest, ResetStateFromDataLeavesTheClickerNamed) {
     Picture a = Add("A");
     Picture b = Add("B");
     Start();
     a.button->Tap();
-    StepFrames(world, 20);
+    FramesUntilNarration(a);
+    StepFrames(world, 4);
+    ASSERT_TRUE(a.audio->IsPlaying());
 
     a.clicker->ResetState();
     EXPECT_EQ(a.picture->Parent(), a.home);
